The tests of the host's objects mostly go through Call or compare JSON text, so several promises that host/Objects.h and host/Pictures.h make to C++ callers go unchecked. Please cover direct use: undefined properties and snapshots, counted references, growing and resizing collections, and property lookup around 16 properties. JSON needs equivalent spellings, more malformed texts, the UTF-16 reader, and values inside collections. Also cover deep equality and copying, Base64 of arbitrary bytes, exact text comparison, and pictures made without the door. A regression in any of these could otherwise reach C++ callers unnoticed. Existing checks must stay.

The host's classes have two kinds of user. The module reaches them through Call with a selector and an EngineBlock, while C++ code holds a Ref and calls Object, Collection or Picture itself. The present tests are strong on the first route: Collection_ThroughTheDoor_GrowsWithNulls starts from ZR_SEL_CollectionCreate, and Pictures_ThroughTheDoor_KeepTheirBytes starts from a handle. The second route is exercised mainly as a means of building inputs. I want tests that treat it as an interface with promises of its own.

The first promise concerns undefined. Object::set keeps an undefined value as a property, whereas get also answers undefined for a name that is absent. The two cases therefore read alike, and has and size tell them apart. JSON hides the difference further, because the writer leaves undefined properties out. With a set to 1 and b set to undefined, the text is {"a":1}, yet size must be 2 and has(u"b") must be true. A set that dropped undefined values would still produce the right JSON, so the test has to ask has and size directly.

The same test takes properties() before changing the object. A walk is documented to work on a snapshot, so overwriting a with 2 and removing b must leave the saved vector with two entries, the first still holding 1. This matters to C++ callers who iterate while another process writes. The check needs no threads, since changing the object between the call and the reading already shows whether the vector is independent.

For references, Call can only add and release one at a time. C++ code also copies a Ref, stores it in a Value, assigns nullptr, and moves ownership with detach and Adopt. I exercise these on one object and compare LiveObjects with the count taken at the start. The interesting moment is the end of the inner block: second has been detached and held is destroyed, so the adopted reference in first must be the one that keeps the object alive. After first is cleared, CheckedObject must answer null for the old address.

A direct Collection test complements the door test. Setting index 2 on an empty collection gives [null,null,"x"], as it does through the door, but resize with a filler has no selector in this test's neighbourhood and deserves its own check. Growing [1,null,"x"] to five elements with filler 0 must give [1,null,"x",0,0], and growing without a filler must use Null. For absurd sizes I use twice Collection::kMaximum. The exact limit is less useful here, because a size just at the boundary could make the test allocate an enormous vector.

Object_ManyProperties_KeepTheirOrder builds 100 properties, which is well past the point where the name index is in use. host/Objects.h says the index is kept from 16 properties on, so the likely place for a mistake is the crossing itself. I run the same steps with 1, 15, 16, 17 and 40 properties. With 16, removing p0 leaves 15 and setting it again returns to 16, so the object crosses the threshold in both directions. The name must then come last, because it is a new property in insertion order.

After that I remove the remaining names from the front, one at a time. Each removal shifts the positions of everything behind it, which is exactly what a stale index would get wrong. Reading each value just before its removal catches a wrong position, and has afterwards catches a name left behind. A single large object would also pass the threshold on the way down, but running several starting sizes makes a failure message say which size is involved.

The JSON round trip compares canonical text with itself, so it cannot show that other valid spellings are accepted. I add a table of spellings with the text the writer should give: 1.5E1 must be written as 15, a text made of \u escapes must come out as its characters, and spaces around tokens must vanish. Each row is read by both ReadJsonUtf8, through Parsed, and ReadJson. The escaped solidus is checked through text() instead, because how the writer spells a solidus is a separate question.

Json_Invalid_IsRefused checks its rows with ReadJsonUtf8 alone. For an input such as [1,], the present loop therefore says nothing about ReadJson. The new loop passes FromUtf8 of the same row to ReadJson as well, so both readers must refuse it. The byte 0xff becomes U+FFFD on that way, which is still not JSON outside a string, so the row remains valid. I also extend the table with forms such as [1 2], {"a":1,} and a \u escape with too few digits, which are close enough to JSON to slip through a careless reader.

Values inside a collection need their own case because undefined is treated differently there. In an object it is left out, but in a collection that would shift every later index, so the documented output is null. One list holds undefined, a date, a Longint, a time and a picture, and its text must be [null,"2024-01-05",-3,60,"[object Picture]"]. Reading that text back must give five elements, with the date still a text, since the reader does not turn texts into dates.

DeepEqual is easiest to pin with a table that gives the loose and the exact answer side by side. {"a":1,"b":[2]} and {"b":[2],"a":1} are equal in both modes, because property order does not count, while [1,2] and [2,1] are unequal in both. The pair "À" and "a" is equal only when not exact. I compare every row in both directions, because an implementation that walks only the left object's properties would call {"a":1} equal to {"a":1,"b":2} one way and not the other.

For DeepCopy, comparing the JSON of the copy is not enough, since a shallow copy would print the same. I change a nested list and a property in the copy and then require the source text to be unchanged. In Base64_ThereAndBack the visible failure cases concern padding and foreign characters. I add byte values from 0 to 255 in three lengths, so each remainder by 3 occurs, and the six bytes that encode to ++++////, which reach the last two characters of the alphabet.

CompareValues takes an exact flag whose effect is worth stating directly. Without it, a and A compare as 0; with it, a comes before A, while A still comes before b, so the letter weighs more than its case. I check signs with EXPECT_LT and EXPECT_GT for these. For pictures, an empty vector and an empty span must give no picture, a GIF header must be typed image/gif, and byteCount must count only the first representation when there are two.

None of this alters the existing checks; every new expectation is an addition, and the header comment says what the InCpp tests are for. The expectations come from the documented behaviour of the two headers rather than from their implementation, which I have not verified line by line here, so each new test still has to be run against the library. I deliberately leave questions open where the documentation is silent, such as whether a copy preserves sharing between two properties. Pinning an accident would make later changes harder without protecting any caller.

@@ -1,6 +1,7 @@
 /*
  * Tests the host's objects, collections, JSON, Base64, value ordering, collection member functions
- * and picture sniffing, both directly and through Call with selectors on an EngineBlock. Values
+ * and picture sniffing, both directly and through Call with selectors on an EngineBlock. The InCpp
+ * tests use references, collections and pictures as C++ callers do, without the door. Values
  * pass the door as records: OnKey puts an object address, a key's text and an optional record
  * address into one block. Many checks build inputs with Parsed and compare results as WriteJson
  * text. Those checks therefore also depend on the writer's rules: property order kept, undefined
@@ -45,6 +46,24 @@
     block = OnKey(object.get(), other, nullptr);
     EXPECT_EQ(Call(ZR_SEL_ObjectHasProperty, &block), 0);
     EXPECT_EQ(block.fParam2, 0);
+}
+
+TEST_F(HostObjects, Properties_Undefined_AreKept) {
+    Ref<Object> object = NewObject();
+    object->set(u"a", Value(1.0));
+    object->set(u"b", Value());
+    // A property that holds undefined reads like a missing one, but it is there.
+    EXPECT_TRUE(object->get(u"b").isUndefined());
+    EXPECT_TRUE(object->get(u"c").isUndefined());
+    EXPECT_TRUE(object->has(u"b"));
+    EXPECT_FALSE(object->has(u"c"));
+    EXPECT_EQ(object->size(), 2u);
+    std::vector<Property> snapshot = object->properties();
+    object->set(u"a", Value(2.0));
+    EXPECT_TRUE(object->remove(u"b"));
+    ASSERT_EQ(snapshot.size(), 2u);
+    EXPECT_EQ(snapshot[0].second.number(), 1);
+    EXPECT_EQ(snapshot[1].first, u"b");
 }
 
 TEST_F(HostObjects, Properties_AnArray_BecomesACollection) {
@@ -80,6 +99,27 @@
         EngineBlock bad = OnKey(object, key, &record);
         EXPECT_EQ(Call(selector, &bad), ZR_ERR_PARAMETER) << selector;
     }
+}
+
+TEST_F(HostObjects, References_InCpp_AreCounted) {
+    long before = LiveObjects();
+    Ref<Object> first = NewObject();
+    const void* address = first.get();
+    {
+        Ref<Object> second = first;
+        Value held(second);
+        first = nullptr;
+        EXPECT_EQ(held.object(), second.get());
+        EXPECT_EQ(LiveObjects(), before + 1);
+        // detach and Adopt hand one reference over, so first alone keeps the object after this
+        // block.
+        first = Ref<Object>::Adopt(second.detach());
+        EXPECT_FALSE(second);
+    }
+    EXPECT_EQ(CheckedObject(address), first.get());
+    first = nullptr;
+    EXPECT_EQ(CheckedObject(address), nullptr);
+    EXPECT_EQ(LiveObjects(), before);
 }
 
 TEST_F(HostObjects, Collection_ThroughTheDoor_GrowsWithNulls) {
@@ -126,6 +166,25 @@
     EXPECT_EQ(Call(ZR_SEL_CollectionRelease, &block), ZR_ERR_PARAMETER);
 }
 
+TEST_F(HostObjects, Collection_InCpp_GrowsAndResizes) {
+    Ref<Collection> list = NewCollection();
+    EXPECT_TRUE(list->set(2, Value(u"x")));
+    EXPECT_TRUE(list->set(0, Value(1.0)));
+    EXPECT_TRUE(list->at(1).isNull());
+    EXPECT_TRUE(list->at(3).isUndefined());
+    std::vector<Value> snapshot = list->elements();
+    EXPECT_TRUE(list->resize(5, Value(0.0)));
+    EXPECT_EQ(WriteJson(Value(list)), R"([1,null,"x",0,0])");
+    EXPECT_TRUE(list->resize(1));
+    EXPECT_TRUE(list->resize(2));
+    // Beyond kMaximum both calls refuse and leave the elements alone.
+    EXPECT_FALSE(list->set(Collection::kMaximum * 2, Value(1.0)));
+    EXPECT_FALSE(list->resize(Collection::kMaximum * 2));
+    EXPECT_EQ(WriteJson(Value(list)), "[1,null]");
+    list->assign(snapshot);
+    EXPECT_EQ(WriteJson(Value(list)), R"([1,null,"x"])");
+}
+
 TEST_F(HostObjects, Object_ManyProperties_KeepTheirOrder) {
     Ref<Object> object = NewObject();
     for (int i = 0; i < 100; ++i) object->set(FromUtf8("p" + std::to_string(i)), Value(double(i)));
@@ -144,6 +203,27 @@
     EXPECT_EQ(object->get(u"p99").number(), 99);
     object->clear();
     EXPECT_EQ(object->size(), 0u);
+}
+
+TEST_F(HostObjects, Object_AroundSixteenProperties_FindsItsNames) {
+    // From 16 properties on an object keeps an index of its names, so these sizes cross that point
+    // while growing, shrinking or both.
+    for (int count : {1, 15, 16, 17, 40}) {
+        Ref<Object> object = NewObject();
+        for (int i = 0; i < count; ++i) object->set(FromUtf8("p" + std::to_string(i)), Value(double(i)));
+        // A name that was removed is new when it is set again, so it goes to the end.
+        EXPECT_TRUE(object->remove(u"p0")) << count;
+        object->set(u"p0", Value(u"again"));
+        EXPECT_EQ(object->size(), size_t(count));
+        EXPECT_EQ(object->names().back(), u"p0") << count;
+        for (int i = 1; i < count; ++i) {
+            std::u16string name = FromUtf8("p" + std::to_string(i));
+            EXPECT_EQ(object->get(name).number(), i) << count;
+            EXPECT_TRUE(object->remove(name)) << count << " " << i;
+            EXPECT_FALSE(object->has(name)) << count << " " << i;
+        }
+        EXPECT_EQ(WriteJson(Value(object)), R"({"p0":"again"})") << count;
+    }
 }
 
 TEST_F(HostObjects, Release_OfADeepChain_DoesNotRecurse) {
@@ -209,6 +289,27 @@
     EXPECT_EQ(WriteJson(Parsed("{\"a\":[1,2],\"b\":{}}"), true), "{\n\t\"a\": [\n\t\t1,\n\t\t2\n\t],\n\t\"b\": {}\n}");
 }
 
+TEST_F(HostObjects, Json_OtherSpellings_ReadAsTheSame) {
+    static const struct {
+        const char *json, *written;
+    } rows[] = {
+        {" [ 1 ,\t2 ]\r\n", "[1,2]"},
+        {"{ \"a\" : { } }", R"({"a":{}})"},
+        {"1.50", "1.5"},
+        {"1.5E1", "15"},
+        {"\"\\u0041\\u00e9\"", "\"Aé\""},
+        {"\"\\ud83d\\ude00\"", "\"😀\""},
+    };
+    // The UTF-8 and the UTF-16 reader must agree.
+    for (const auto& row : rows) {
+        EXPECT_EQ(WriteJson(Parsed(row.json)), row.written);
+        std::optional<Value> read = ReadJson(FromUtf8(row.json));
+        ASSERT_TRUE(read.has_value()) << row.json;
+        EXPECT_EQ(WriteJson(*read), row.written);
+    }
+    EXPECT_EQ(Parsed("\"a\\/b\"").text(), u"a/b");
+}
+
 TEST_F(HostObjects, Json_Values_OfTheLanguage) {
     Ref<Object> object = NewObject();
     object->set(u"date", Value(Date{5, 1, 2024}));
@@ -227,6 +328,22 @@
     // The command number is passed as given; only the first character is checked, to show the
     // result is written as a JSON string.
     EXPECT_EQ(WriteJson(Execute(ZR_SEL_ExecuteCommand, 304, {Value(u"x")})).substr(0, 1), "\"");
+}
+
+TEST_F(HostObjects, Json_ValuesInACollection_KeepTheirPlaces) {
+    static const uint8_t gif[] = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 2, 0};
+    Ref<Collection> list = NewCollection();
+    list->push(Value());  // null here, though an object leaves it out
+    list->push(Value(Date{5, 1, 2024}));
+    list->push(Value::Longint(-3));
+    list->push(Value::Time(60));
+    list->push(Value(NewPicture(std::span<const uint8_t>(gif))));
+    std::string json = WriteJson(Value(list));
+    EXPECT_EQ(json, R"([null,"2024-01-05",-3,60,"[object Picture]"])");
+    Value read = Parsed(json);
+    ASSERT_TRUE(read.collection());
+    EXPECT_EQ(read.collection()->size(), 5u);
+    EXPECT_TRUE(read.collection()->at(1).isText()) << "a date comes back as text";
 }
 
 TEST_F(HostObjects, Json_Cycle_IsWrittenAsNull) {
@@ -254,8 +371,12 @@
 
 TEST_F(HostObjects, Json_Invalid_IsRefused) {
     static const char* const rows[] = {"",      "{",       "[1,]", "{\"a\"}", "nul", "1 2",  "'a'",
-                                       "{a:1}", "\"\\x\"", "\xff", "1e999",   "[1",  "\"abc"};
-    for (const char* json : rows) EXPECT_FALSE(ReadJsonUtf8(json).has_value()) << json;
+                                       "{a:1}", "\"\\x\"", "\xff", "1e999",   "[1",  "\"abc", "]",
+                                       "[,1]",  "[1 2]",   "[1}",  "{\"a\":}", "[]]", "{\"a\":1,}", "\"\\u12\""};
+    for (const char* json : rows) {
+        EXPECT_FALSE(ReadJsonUtf8(json).has_value()) << json;
+        EXPECT_FALSE(ReadJson(FromUtf8(json)).has_value()) << json;
+    }
     // A nesting of 1000 levels is accepted and 1001 is refused; a million unmatched openings is
     // refused as well.
     EXPECT_TRUE(ReadJsonUtf8(std::string(1000, '[') + std::string(1000, ']')).has_value());
@@ -276,6 +397,40 @@
     EXPECT_NE(json.find("null"), json.npos);
     EXPECT_TRUE(ReadJsonUtf8(json).has_value());
     EXPECT_TRUE(DeepCopy(Value(outer)).collection());
+}
+
+TEST_F(HostObjects, DeepEqual_ComparesContents) {
+    static const struct {
+        const char *left, *right;
+        bool loose, exact;
+    } rows[] = {
+        {R"({"a":1,"b":[2]})", R"({"b":[2],"a":1})", true, true},
+        {R"({"a":1})", R"({"a":1,"b":2})", false, false},
+        {R"({"a":1})", R"({"A":1})", false, false},  // names are told by case
+        {"[1,2]", "[2,1]", false, false},
+        {"[1,2]", "[1,2,3]", false, false},
+        {R"({"a":["x"]})", R"({"a":["X"]})", true, false},
+        {"\"\u00c0\"", "\"a\"", true, false},
+        {"1", "\"1\"", false, false},
+        {"[]", "{}", false, false},
+    };
+    for (const auto& row : rows) {
+        Value left = Parsed(row.left), right = Parsed(row.right);
+        EXPECT_EQ(DeepEqual(left, right, false), row.loose) << row.left << row.right;
+        EXPECT_EQ(DeepEqual(right, left, false), row.loose) << row.right << row.left;
+        EXPECT_EQ(DeepEqual(left, right, true), row.exact) << row.left << row.right;
+        EXPECT_EQ(DeepEqual(right, left, true), row.exact) << row.right << row.left;
+    }
+}
+
+TEST_F(HostObjects, DeepCopy_Changed_LeavesItsSource) {
+    Value source = Parsed(R"({"z":{"list":[1,2]},"a":"text"})");
+    Value copy = DeepCopy(source);
+    EXPECT_TRUE(DeepEqual(copy, source, true));
+    copy.object()->get(u"z").object()->get(u"list").collection()->push(Value(3.0));
+    copy.object()->set(u"a", Value(u"other"));
+    EXPECT_EQ(WriteJson(copy), R"({"z":{"list":[1,2,3]},"a":"other"})");
+    EXPECT_EQ(WriteJson(source), R"({"z":{"list":[1,2]},"a":"text"})");
 }
 
 TEST_F(HostObjects, Base64_ThereAndBack) {
@@ -295,6 +450,26 @@
     EXPECT_FALSE(ReadBase64("Z"));
     EXPECT_FALSE(ReadBase64("Zm=9"));
     EXPECT_FALSE(ReadBase64("Zm9*"));
+}
+
+TEST_F(HostObjects, Base64_OfAnyBytes_ComesBack) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(uint8_t(i));
+    // 256, 255 and 254 bytes: one for each remainder by 3.
+    for (; bytes.size() > 253; bytes.pop_back()) {
+        auto read = ReadBase64(WriteBase64(bytes));
+        ASSERT_TRUE(read) << bytes.size();
+        EXPECT_EQ(*read, bytes);
+    }
+    static const uint8_t high[] = {0xfb, 0xef, 0xbe, 0xff, 0xff, 0xff};
+    EXPECT_EQ(WriteBase64(high), "++++////");
+}
+
+TEST_F(HostObjects, CompareValues_Exact_TellsCaseApart) {
+    EXPECT_EQ(CompareValues(Value(u"a"), Value(u"A")), 0);
+    EXPECT_LT(CompareValues(Value(u"a"), Value(u"A"), true), 0);
+    EXPECT_GT(CompareValues(Value(u"A"), Value(u"a"), true), 0);
+    EXPECT_LT(CompareValues(Value(u"A"), Value(u"b"), true), 0) << "the letter counts before its case";
 }
 
 TEST_F(HostObjects, CompareValues_MixedKinds_SortByKindFirst) {
@@ -552,6 +727,29 @@
     EXPECT_EQ(FindPictureKind("text/plain"), nullptr);
 }
 
+TEST_F(HostObjects, Pictures_InCpp_AreTypedAndCounted) {
+    static const uint8_t gif[] = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 2, 0};
+    long before = LivePictures();
+    EXPECT_FALSE(NewPicture(std::vector<Representation>()));
+    EXPECT_FALSE(NewPicture(std::span<const uint8_t>()));
+    Ref<Picture> picture = NewPicture(std::span<const uint8_t>(gif));
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->representations().size(), 1u);
+    EXPECT_EQ(picture->representations()[0].type, "image/gif");
+    EXPECT_EQ(picture->byteCount(), sizeof gif);
+    const void* address = picture.get();
+    Value held(picture);
+    // Two representations; byteCount is that of the first.
+    picture = NewPicture(std::vector<Representation>{{"image/png", {1, 2, 3}}, {"image/gif", {1}}});
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->byteCount(), 3u);
+    EXPECT_EQ(CheckedPicture(address), held.picture());
+    EXPECT_EQ(LivePictures(), before + 2);
+    held = Value();
+    EXPECT_EQ(CheckedPicture(address), nullptr);
+    EXPECT_EQ(LivePictures(), before + 1);
+}
+
 TEST_F(HostObjects, Pictures_ThroughTheDoor_KeepTheirBytes) {
     static const uint8_t gif[] = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 2, 0};
     PA_Handle bytes = NewHandle(std::span(gif));
